The Ogg damage helper behind the "one byte damaged: concealed" and "a page lost to its checksum" runs looks for pages by searching the whole file for the bytes "OggS". Compressed audio can hold those four bytes by chance. The helper then takes a spot inside a payload for a page and damages the wrong place, so a run can fail, or test something other than its name says, depending on what the encoder wrote. The damage should land in the real middle page whatever the payloads hold, and a test should pin that down.

`damageMiddlePage` collects its `pages` by calling `indexOf("OggS")` again and again, each time resuming four bytes after the last match. It then takes `pages.at(pages.size() / 2)` as the page to damage. That treats the capture pattern as if it could only stand at the start of a page. Ogg makes no such promise: the payload is arbitrary codec data, and a demuxer finds the next page from the lengths in the segment table, not by looking for the pattern.

A stray match does harm in two ways. It adds an entry to the list, which can move the middle index to another page. Worse, the middle entry can be the stray match itself. Then `p` points into audio data and the byte at `p + 26`, read as the number of segments, is just a payload byte. Whatever the function works out from that number is meaningless.

The comment on the function shows why this matters to the tests. With `fixCrc` the page must still pass its checksum, so that the decoder meets the damage and conceals it; without it, the demuxer must drop the whole page. Both depend on `p` being the start of a real page. If it is not, the checksum is probably put right in the wrong four bytes, the real page fails its check, and a run meant to show concealment shows a lost page instead. The encoder's output decides whether that happens, so it would look like a random failure after an FFmpeg or libvorbis update.

The right walk already exists here. `pageStarts` begins at offset 0, checks for "OggS" there, adds 27 header bytes, the segment count and the segment sizes, and goes on from the next page. It never looks inside a payload, and `cutOgg` and `damageOgg` probably rely on it for the same reason. `damageMiddlePage` should use it too. Filtering the search results, for instance by checking a version byte after each match, would only make a false match rarer, and it would leave two definitions of a page in one file.

The only obstacle is order: `pageStarts` is defined after `damageMiddlePage`, and a C++ function has to be declared before it is used. A forward declaration would do, but in an anonymous namespace of small helpers it reads better to have the definition first. So I move `pageStarts` above `damageMiddlePage` with its body as it is, and extend its comment to say that a payload may hold "OggS" as well. That is the reason for the walk, and it should keep someone from simplifying it back to a search.

For files without a stray match, both ways give the same list, because a well-formed Ogg file is a run of adjacent pages starting at offset 0. The middle index stays the same, so the same bytes are damaged as today. The one difference in principle is a file with junk before its first page: the search skips it, while the walk returns an empty list. The sources damaged here come straight from the encoder, so that does not arise.

The real runs cannot pin this down, since nobody controls whether the encoder writes those four bytes. The test needs a crafted file, and a small `oggPage` helper is enough: the capture pattern, 22 zero bytes up to offset 26, a segment count of one, one segment size, the payload, and the checksum from `oggCrc` written at offset 22. A single segment ending the packet limits the payload to under 255 bytes, which the comment states. The serial and sequence numbers stay zero, because no demuxer reads these pages.

Take three such pages with 200-byte payloads of 0x11, the middle one with "OggS" at payload index 40. Each page is 28 + 200 = 228 bytes long, so the real starts are 0, 228 and 456. The present search finds 0, 228, 296 and 456, where 296 is 228 + 28 + 40. The middle of four entries is index 2, so `p` becomes 296. The byte at `p + 26` is payload byte 66, which is 0x11, and the function believes in 17 segments where the page has one.

With the walk, the list is 0, 228 and 456, and the middle entry is 228. The segment count is 1 and its size is 200, so one damaged byte belongs at payload index 100, half-way in. The test therefore expects exactly the same three pages with payload byte 100 flipped by 0x5a and the middle page's checksum recomputed.

Comparing the whole file is stronger than checking only that the byte changed. It also proves that both neighbours are untouched and that the checksum lands in the middle page's own header. A separate comparison of `pageStarts` with the three offsets comes first, so that a mistake in the walk is reported as such. Neither check needs FFmpeg, so the test is quick and gives the same answer on every machine.

@@ -120,35 +120,8 @@
     return crc;
 }
 
-// Flips bytes in the middle of the middle page's payload; with `fixCrc` the page still
-// passes its checksum, so the decoder meets the damage (and conceals it), otherwise the
-// demuxer drops the whole page.
-QByteArray damageMiddlePage(QByteArray ogg, int bytes, bool fixCrc) {
-    QList<qsizetype> pages;
-    for (qsizetype at = ogg.indexOf("OggS"); at >= 0; at = ogg.indexOf("OggS", at + 4)) {
-        pages.append(at);
-    }
-    const qsizetype p = pages.at(pages.size() / 2);
-    const int segments = quint8(ogg.at(p + 26));
-    int payload = 0;
-    for (int i = 0; i < segments; ++i) {
-        payload += quint8(ogg.at(p + 27 + i));
-    }
-    const qsizetype header = 27 + segments;
-    for (int i = 0; i < bytes; ++i) {
-        ogg[p + header + payload / 2 + i] = char(ogg.at(p + header + payload / 2 + i) ^ 0x5a);
-    }
-    if (fixCrc) {
-        ogg.replace(p + 22, 4, QByteArray(4, '\0'));
-        const quint32 crc = oggCrc(ogg.mid(p, header + payload));
-        QByteArray le;
-        put32(le, crc);
-        ogg.replace(p + 22, 4, le);
-    }
-    return ogg;
-}
-
-// Where each page of an Ogg file begins, walked by the pages' own lengths.
+// Where each page of an Ogg file begins, walked by the pages' own lengths: a search for
+// "OggS" would also stop inside a payload that happens to hold those bytes.
 QList<qsizetype> pageStarts(const QByteArray& ogg) {
     QList<qsizetype> starts;
     for (qsizetype at = 0; at + 27 <= ogg.size() && ogg.mid(at, 4) == "OggS";) {
@@ -161,6 +134,31 @@
         at += length;
     }
     return starts;
+}
+
+// Flips bytes in the middle of the middle page's payload; with `fixCrc` the page still
+// passes its checksum, so the decoder meets the damage (and conceals it), otherwise the
+// demuxer drops the whole page.
+QByteArray damageMiddlePage(QByteArray ogg, int bytes, bool fixCrc) {
+    const QList<qsizetype> pages = pageStarts(ogg);
+    const qsizetype p = pages.at(pages.size() / 2);
+    const int segments = quint8(ogg.at(p + 26));
+    int payload = 0;
+    for (int i = 0; i < segments; ++i) {
+        payload += quint8(ogg.at(p + 27 + i));
+    }
+    const qsizetype header = 27 + segments;
+    for (int i = 0; i < bytes; ++i) {
+        ogg[p + header + payload / 2 + i] = char(ogg.at(p + header + payload / 2 + i) ^ 0x5a);
+    }
+    if (fixCrc) {
+        ogg.replace(p + 22, 4, QByteArray(4, '\0'));
+        const quint32 crc = oggCrc(ogg.mid(p, header + payload));
+        QByteArray le;
+        put32(le, crc);
+        ogg.replace(p + 22, 4, le);
+    }
+    return ogg;
 }
 
 // An Ogg file damaged as a bad sector, a faulty copy or a broken transfer leaves it, every
@@ -202,6 +200,18 @@
     return ogg;
 }
 
+// One Ogg page around a payload of fewer than 255 bytes (a single segment), its checksum
+// right and the other header fields zero.
+QByteArray oggPage(const QByteArray& payload) {
+    QByteArray page = "OggS" + QByteArray(22, '\0');
+    page.append(char(1)).append(char(payload.size()));
+    page += payload;
+    QByteArray le;
+    put32(le, oggCrc(page));
+    page.replace(22, 4, le);
+    return page;
+}
+
 // What the source declares: its streams' frames, rates and slack, or nothing (not Vorbis).
 using Declared = std::optional<VorbisLength>;
 Declared declares(std::initializer_list<VorbisLength::Link> links) {
@@ -241,6 +251,7 @@
     void failureReasons_data();
     void failureReasons();
     void sourcesNeverBlock();
+    void damageKeepsToThePage();
     void realRuns_data();
     void realRuns();
 
@@ -473,6 +484,20 @@
     QVERIFY(!look.vorbis);
 }
 
+// A payload may hold the bytes "OggS" by chance: the damage meant for the middle page lands
+// in it all the same, with its checksum put right and its neighbours untouched.
+void ResultCheckTest::damageKeepsToThePage() {
+    const QByteArray plain = oggPage(QByteArray(200, '\x11'));
+    QByteArray payload(200, '\x11');
+    payload.replace(40, 4, "OggS");
+    const QByteArray ogg = plain + oggPage(payload) + plain;
+    const QList<qsizetype> starts{0, plain.size(), 2 * plain.size()};
+    QCOMPARE(pageStarts(ogg), starts);
+    payload[100] = char(payload.at(100) ^ 0x5a);
+    const QByteArray expected = plain + oggPage(payload) + plain;
+    QCOMPARE(damageMiddlePage(ogg, 1, true), expected);
+}
+
 void ResultCheckTest::realRuns_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("codec");
